The log of a status check can only leave the window by selecting its text and copying it into another program. Let the user save it to a text file: a save entry in the log's context menu, next to the entries already there, and Ctrl+S from anywhere in the window. The file should hold the log's lines with the bytes they were logged with. Saving should be unavailable until the first check has ended and while a check runs. If the file cannot be written, say why in the usual error box and leave an existing file as it was.

The `Log` case of `makeControl` creates a `LogView`, stores it in `Memo1` and returns it, and `createControls` then gives it a name and a place. Nothing in that path offers the log's content as a file. A right click gets whatever menu the control has by default, which for a selectable read-only text edit is copying and selecting all. Someone who wants to keep the result of a check has to select everything, copy it and paste it into an editor.

Most of what I need exists already. `LogView::lines()` returns the lines as the log shows them, without the empty one after the last line break. `toProgramText` turns a `QString` back into program text, and `WindowCore::runHandler` shows an error that escapes a handler in the error box. The window has to add a place to ask for the save, the question of where to save, and the writing.

I use a single `QAction` owned by the window for both ways in. It is added to the window with the standard save shortcut, so the key works wherever the focus is inside the window, and the same action is put into the log's menu. Two separate actions would need their text and their enabled state kept in step for no benefit.

For the menu I set the policy of `Memo1` to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so copying and selecting all remain, with the save entry below a separator. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would take the existing entries away. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the log itself.

I open the menu with `popup` and let it delete itself on closing. `exec` would run an event loop of its own, and the menu can be opened while a status check is handling pending events, so the check would stand still until the menu closed. `popup` returns at once. The save action belongs to the window and not to the menu, so it survives the menu's deletion.

The file dialog does run its own event loop, and that is the reason for tying the action to the state of the check. If the user could open it from within a check's event handling, the check would wait for the dialog, and the file would hold half a result. A run disables Status at its start and enables it again at its end, through `setStatusEnabled`, so that method is the natural point to switch the action as well.

The action starts out disabled. The log is probably empty until the first run writes its heading, so there is nothing worth saving before then, and the first `setStatusEnabled(true)` comes at the end of that run. I considered testing `m_core->runInProgress()` when the action is triggered, but then the menu entry would look available and do nothing. A disabled entry tells the user how things stand.

`setStatusEnabled` has to reach the action. A new member would mean changing the class declaration for one use, so I give the action an object name, as `createControls` does for the controls, and look it up among the window's direct children. The name sits in one constant used by both places. `createControls` makes the action, and the core that calls `setStatusEnabled` is built on finished controls, so the lookup always finds it.

The bytes matter here. Log texts enter through `fromProgramText`, which turns a byte that is no character of the code page into a lone surrogate. On Linux a logged byte 0xE9 standing alone becomes the unit U+DCE9. Writing the lines with `toUtf8` would lose that byte, because a lone surrogate has no valid UTF-8 form. `toProgramText` gives 0xE9 back, so I use it for each line before anything goes to the file.

Take a log whose lines are "a", an empty line and "b". Today those three lines exist only on the screen and, after a manual copy, on the clipboard. With the new code the file holds "a\n\nb\n" on Linux. On Windows each of the three breaks becomes CR LF, because the file is opened with `QIODevice::Text`. Every line gets its break, including the last, which matches how the log itself is built up.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy a log saved earlier under the same name. I call `flush` before `commit` because small writes are buffered: a failure may first appear there, and at that moment `errorString` still has the reason. If any step fails, the object is destroyed without a commit and the target stays untouched.

A failure becomes a `std::runtime_error` thrown out of the save, and the action's handler runs inside `runHandler`. For a folder the user may not write to, the message is probably "Unable to save the log: Permission denied", and the error box adds the full stop itself. That gives the same box and wording rules as other errors of the window. Cancelling the dialog returns an empty path, and the save then returns without writing or reporting anything.

Enter and Esc need no extra care. The menu is a popup and the dialog is a window of its own, so their keys do not pass through the log or the other tab stops. The default-button border depends on the focus and on Status, neither of which the action's state changes. The action's enabled state is set before `Button1`, which leaves the existing comment on the border next to the call it explains.

A test should find the action disabled on a new window, disabled during a check and enabled after it. It should also ask for the log's menu and find the save entry together with the standard ones. The content of the file is best checked with a host text that contains a byte outside the code page, compared byte for byte. Saving to a path in a missing folder should bring up the error box and create no file. The dialog is the awkward part to drive, so that test probably has to fill it in from a timer.

@@ -3,7 +3,8 @@
  * decisions. Clicks, Enter and Esc, showing and closing go to m_core; the core acts on the window
  * through the WindowFace methods here, which turn each request into calls on the controls. Texts
  * are converted between QString and program text on the way. The default-button border follows
- * from the focus and from whether Status is enabled, so a change of either recomputes it.
+ * from the focus and from whether Status is enabled, so a change of either recomputes it. Saving
+ * the log to a file is done here; the core only shows the error when that fails.
  */
 #include "app/window/qt/unit1.h"
 
@@ -18,13 +19,23 @@
 #include "app/window/window_layout.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +47,54 @@
 quellary::TableKey tableKeyOf(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Escape ? quellary::TableKey::Escape : quellary::TableKey::Enter;
+}
+
+// The object name by which the window finds its save action again.
+constexpr const char* kSaveLogAction = "SaveLog";
+
+// Writes lines to the file at path, each followed by the system's line break. They are written as
+// program text, so bytes the code page has no character for are saved as they were logged. Throws
+// with the reason when the file cannot be written; a file already at path then stays as it was.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines) {
+        text += quellary::toProgramText(line);
+        text += '\n';
+    }
+
+    QSaveFile file(path);
+    // Small writes are buffered; flush brings their failure to light while the file still has the
+    // reason. Only commit replaces the file at path.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(text.data(), static_cast<qint64>(text.size())) != -1 && file.flush() && file.commit();
+    if (!saved) {
+        const QString message = QStringLiteral("Unable to save the log: ") + file.errorString();
+        throw std::runtime_error(quellary::toProgramText(message));
+    }
+}
+
+// Asks the user for a file and saves the log there; does nothing when the user cancels.
+void saveLog(QWidget* window, const quellary::LogView& log)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Log"), QStringLiteral("log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    writeLines(path, log.lines());
+}
+
+// Opens the log's standard menu with saveAction below its entries. place is in the coordinates of
+// the log's viewport.
+void showLogMenu(quellary::LogView& log, QAction* saveAction, const QPoint& place)
+{
+    QMenu* const menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    // popup returns at once, where exec would hold up a run that is handling its pending events.
+    menu->popup(log.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -76,6 +135,21 @@
         made->setGeometry(description.place.left, description.place.top, description.place.width,
                           description.place.height);
     }
+
+    // One action serves the shortcut and the log's menu. It belongs to the window, so the shortcut
+    // works whichever control has the focus.
+    auto* const saveAction = new QAction(QStringLiteral("&Save Log..."), this);
+    saveAction->setObjectName(QString::fromLatin1(kSaveLogAction));
+    saveAction->setShortcut(QKeySequence::Save);
+    // There is nothing to save before the first run; its end enables the action.
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // A failed save is shown in the error box, as every error that escapes a handler.
+        m_core->runHandler([this] { saveLog(this, *Memo1); });
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& place) { showLogMenu(*Memo1, saveAction, place); });
 }
 
 QWidget* TForm1::makeControl(const quellary::ControlDescription& description)
@@ -84,6 +158,8 @@
     switch (description.role) {
     case quellary::ControlRole::Log:
         Memo1 = new quellary::LogView(this);
+        // createControls connects the request for the menu, which gets the save entry.
+        Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
         return Memo1;
     case quellary::ControlRole::Status:
         Button1 = new QPushButton(caption, this);
@@ -192,6 +268,11 @@
 
 void TForm1::setStatusEnabled(bool enabled)
 {
+    // Status is disabled for the length of a run, and so is saving the log: the file dialog would
+    // hold up the run, and the file would get half of its lines.
+    auto* const saveAction =
+        findChild<QAction*>(QString::fromLatin1(kSaveLogAction), Qt::FindDirectChildrenOnly);
+    saveAction->setEnabled(enabled);
     Button1->setEnabled(enabled);
     // Enabling or disabling need not move the focus, so no focus event can be relied on to refresh
     // the border.
